Several checks in the frame tests pass when nothing was looked at. The search for controls without a screen reader name and the search for cut texts both succeed on an empty result, even if they skipped everything. The English half of the language test compares each title with itself.

Make these checks show that they looked at something on each form they search, and prove on small hand-built forms that the searches and the lookup of visible forms find what they should. A cut control should also be reported with its form and its sizes, so that a failure can be understood from the message.

The two searches in this file, Unnamed and Cut, share a weakness. Each one appends failing controls to a list, and the calling test expects that list to be empty. An empty list can mean that every control is fine, but it can also mean that the search passed over every control. Both functions return void, so the calling test cannot tell the two cases apart.

Unnamed can pass over a lot without a trace. It skips a child whose state is invisible or offscreen together with the whole subtree, and it only judges the roles in its controls set. If a form's top container were reported as invisible, the recursion would never enter it and missing would stay empty. Cut has the same gap through control->isVisible(): if the form itself is not shown, none of its controls is visible, and nothing is added to cut.

The smallest cure is to let each function return how many controls it really judged. Unnamed counts a child when its role is in controls, before it looks at the name, and adds the counts of the recursive calls. Cut counts a visible control that either has a valid needed size or is a scroll area. The calling tests then expect more than zero for each form they pass in. I do not want exact counts for the real forms, because every new button would then break a test that has nothing to do with it.

An alternative is to ask each form for one control known by name. That needs a table of names kept in step with the forms, and it says nothing about the rest of the form. The count needs no such table, and it catches the failure that matters here, a search that judged nothing at all.

A count above zero still does not prove that the judgement is right. For that I build small forms from plain Qt widgets inside the tests, with known gaps, and compare the complete report. These forms need no program start and no files, so such a failure points at the search and not at a real form. A small helper in the Frame fixture creates a child control and gives it an object name, which keeps the setup short.

For Unnamed, the hand-built form has a button without text, a button whose accessible name is two spaces, a line edit without a label, a picture label, a button inside a plain container and a button without an object name. All of these must be reported. A captioned button, a line edit with a buddy label and an empty text label must not be. The button without an object name is the tenth child, so its path must be form/9, which pins the use of the child's index in the path. A button inside a hidden container is left out first, and it must appear once the container is shown.

Cut deserves a rewrite and not only a counter. Its present form picks the needed size in one nested conditional expression that mixes labels, buttons and group boxes, and it pushes only control->objectName(). Take a label in a form named form that asks for 100x20 and is 99x20. The present code adds just narrow, if that is its object name. The test passes many forms into the same list, so the reader learns neither which form is meant nor how much room is missing, and a control without an object name gives an empty string.

With the new code the same label gives form/narrow needs 100x20, has 99x20. A control without an object name is reported by its class name, for example QLabel. A box with a visible vertical scroll bar is reported with the word scrolls, because its own size is not the problem there. The choice of the needed size moves into its own function with one return for each kind of control, which is easier to check than the nested expression.

What counts as cut must not change. A wrapped label is measured by its height at the current width, and its width can never fail. Today this comes from a needed width of 0. I use the label's own width, which can never exceed itself, so the outcome is the same and the reported size makes sense to a reader. The comparisons remain strictly greater than, so a control with exactly the size it asks for fits. A button without text still gets an invalid QSize of -1 by -1, which exceeds nothing.

That strict comparison is the boundary to pin. The test first gives a label, a wrapped label, a button and a group box exactly the size they ask for and expects silence with five controls measured, the fifth being a text box with one line. Then it takes one pixel of width or height from each of the first four, fills the text box with fifty lines, and expects all five in the report. The sizes are read from the widgets after the form is shown, so no pixel value depends on the font or style. A further case doubles a label's font from 11 to 22 points without resizing it, which is the situation the font size test exists for.

VisibleForm needs similar proof, because a check that expects nullptr also passes if the lookup can never find anything. A hidden top-level widget must give nullptr, the same widget once shown must be returned, and a child control with a matching name must not count as a form. This is cheap to state and needs no program.

The language test has the clearest gap. In the English run, the expected value is form->windowTitle() itself, so the comparison cannot fail. If the English run already showed Agenda diaria de trabajo, it would pass today. The new comparison says that a title equals the Spanish text exactly when spanish is true, so that title in the English run becomes a failure. The caption of cmdQuit is only read in the Spanish run at present, and it gets the same treatment in both runs. I do not write down the English titles here, since the point is that the two runs differ.

One expectation rests on the real forms and not on my hand-built ones: every form passed to Cut must be visible when it is measured. ShowAnew calls show() and then Activate() on a form, so this holds unless an activation hides something, which is improbable. The accessibility test calls form->show() itself just before the search, so its count rests on firmer ground. If a form did turn out to be hidden, the size test would have been judging nothing for it, and that is precisely what should be known.

No existing check is weakened by this. The empty lists are still required, and the focus attribute is still tested after the search. The only other needs are includes for the widget classes that the hand-built forms create, and comments that describe the counts and the new report text.

@@ -5,7 +5,9 @@
  * under the folder and the boxes shown are checked. The Frame fixture adds a way to reach the main
  * menu, a lookup of visible top-level forms and a sorted listing of the folder. The free functions
  * Unnamed and Cut walk widget trees and collect every failing control, so one test reports all of
- * them at once. Answers must be queued before the action that shows their boxes.
+ * them at once. Both return how many controls they judged, because an empty report from a walk that
+ * judged none would prove nothing, and both are tried on small hand-built forms with known faults.
+ * Answers must be queued before the action that shows their boxes.
  */
 #include "admin/frmArchive.h"
 #include "admin/frmCompleted.h"
@@ -23,6 +25,10 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -50,6 +56,12 @@
             if (top->objectName() == name && top->isVisible())
                 return top;
         return nullptr;
+    }
+    // A named child for the hand-built forms the walks are tried on; the parent owns it.
+    template <class Control> static Control* Put(QWidget& parent, const char* name) {
+        auto* control = new Control(&parent);
+        control->setObjectName(name);
+        return control;
     }
     // Directories are listed as well as files, as relative paths with forward slashes. For
     // example, "Counter.txt/x" brings both "Counter.txt" and "Counter.txt/x". Sorting makes the
@@ -142,6 +154,19 @@
     }
 }
 
+// A check that expects no form would also pass with a lookup that never finds one.
+TEST_F(Frame, TheFormLookupFindsAShownTopLevelFormAndNoOther) {
+    QWidget probe;
+    probe.setObjectName("frmProbe");
+    Put<QWidget>(probe, "probeControl");
+    EXPECT_EQ(VisibleForm("frmProbe"), nullptr) << "not shown yet";
+    probe.show();
+    EXPECT_EQ(VisibleForm("frmProbe"), &probe);
+    EXPECT_EQ(VisibleForm("probeControl"), nullptr) << "a control is no form";
+    probe.hide();
+    EXPECT_EQ(VisibleForm("frmProbe"), nullptr) << "hidden again";
+}
+
 // Keys and window actions as the operator uses them; the help window needs its file, and the
 // web entries open their pages, the order form only after a Yes.
 TEST_F(Frame, KeyboardAndWindowPaths) {
@@ -200,8 +225,9 @@
     EXPECT_NE(platform.web.urls[1].find("forms."), std::string::npos);
 }
 
-// What a screen reader would find nameless among the visible controls under an interface.
-void Unnamed(QAccessibleInterface* parent, const QString& path, QStringList& missing) {
+// What a screen reader would find nameless among the visible controls under an interface. Returns
+// the number of controls whose name was looked at, named or not.
+int Unnamed(QAccessibleInterface* parent, const QString& path, QStringList& missing) {
     // Only these roles count as controls that need a name; containers and plain text are walked
     // but never reported.
     static const std::set<QAccessible::Role> controls = {
@@ -210,6 +236,7 @@
         QAccessible::List,        QAccessible::Table,    QAccessible::Tree,
         QAccessible::PageTab,     QAccessible::SpinBox,  QAccessible::Graphic,
         QAccessible::ListItem,    QAccessible::TreeItem};
+    int checked = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         // An invisible or offscreen child is skipped together with its whole subtree, because the
@@ -222,10 +249,72 @@
         const QString where =
             path + "/" +
             (object && !object->objectName().isEmpty() ? object->objectName() : QString::number(i));
-        if (controls.count(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
-            missing << where + QString(" (role %1)").arg(child->role());
-        Unnamed(child, where, missing);
-    }
+        if (controls.count(child->role())) {
+            ++checked;
+            if (child->text(QAccessible::Name).trimmed().isEmpty())
+                missing << where + QString(" (role %1)").arg(child->role());
+        }
+        checked += Unnamed(child, where, missing);
+    }
+    return checked;
+}
+
+// The walk on a form whose gaps are known: each is reported with its path and role, and what has
+// a name, is plain text or is hidden is not.
+TEST_F(Frame, TheNameWalkReportsEachNamelessControlInSight) {
+    QWidget form;
+    form.setObjectName("form");
+    Put<QPushButton>(form, "bare");
+    Put<QPushButton>(form, "captioned")->setText("&Save");
+    Put<QPushButton>(form, "blank")->setAccessibleName("  ");
+    auto* labelled = Put<QLineEdit>(form, "labelled");
+    auto* caption = Put<QLabel>(form, "caption");
+    caption->setText("&Telephone");
+    caption->setBuddy(labelled);
+    Put<QLineEdit>(form, "unlabelled");
+    Put<QLabel>(form, "emptyText");
+    QPixmap dot(8, 8);
+    dot.fill(Qt::black);
+    Put<QLabel>(form, "picture")->setPixmap(dot);
+    auto* group = Put<QWidget>(form, "group");
+    Put<QPushButton>(*group, "inside");
+    new QPushButton(&form); // the tenth child, without an objectName: index 9 stands for it
+    auto* hidden = Put<QWidget>(form, "hidden");
+    Put<QPushButton>(*hidden, "unseen");
+    hidden->hide();
+    form.show();
+    QApplication::processEvents();
+
+    auto report = [](const QString& where, QAccessible::Role role) {
+        return QString("form/%1 (role %2)").arg(where).arg(role);
+    };
+    QStringList expected = {report("bare", QAccessible::Button),
+                            report("blank", QAccessible::Button),
+                            report("unlabelled", QAccessible::EditableText),
+                            report("picture", QAccessible::Graphic),
+                            report("group/inside", QAccessible::Button),
+                            report("9", QAccessible::Button)};
+    auto walk = [&form](QStringList& missing) {
+        return Unnamed(QAccessible::queryAccessibleInterface(&form), form.objectName(), missing);
+    };
+    // The six above and the two that have a name.
+    QStringList missing;
+    EXPECT_EQ(walk(missing), 8);
+    EXPECT_EQ(missing.join("\n").toStdString(), expected.join("\n").toStdString());
+
+    hidden->show();
+    QApplication::processEvents();
+    expected << report("hidden/unseen", QAccessible::Button);
+    missing.clear();
+    EXPECT_EQ(walk(missing), 9);
+    EXPECT_EQ(missing.join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // With every gap closed the same controls are checked and none is reported.
+    for (QWidget* control : form.findChildren<QWidget*>())
+        control->setAccessibleName("Named");
+    missing.clear();
+    EXPECT_EQ(walk(missing), 9);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
 // Each form is shown before it is walked. A form reached with Load is hidden again afterwards,
@@ -240,7 +329,9 @@
     auto walk = [&](QWidget* form) {
         form->show();
         QApplication::processEvents();
-        Unnamed(QAccessible::queryAccessibleInterface(form), form->objectName(), missing);
+        EXPECT_GT(
+            Unnamed(QAccessible::queryAccessibleInterface(form), form->objectName(), missing), 0)
+            << form->objectName().toStdString() << ": the walk met no control";
         EXPECT_TRUE(form->testAttribute(Qt::WA_KeyboardFocusChange))
             << form->objectName().toStdString() << ": the focus shows from the start";
     };
@@ -324,28 +415,127 @@
     EXPECT_TRUE(program->Ended());
 }
 
+// The size a control needs to show its text whole. A control without a text of its own gets an
+// invalid QSize (-1, -1), which exceeds no control.
+QSize NeededSize(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A wrapped text is measured by its height at the label's current width, so its width
+        // never counts.
+        if (label->wordWrap())
+            return QSize(label->width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        return button->sizeHint();
+    if (qobject_cast<QGroupBox*>(control))
+        return control->minimumSizeHint();
+    return QSize();
+}
+
+// "120x24", for the reports of Cut.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The controls too small for what they say: a text wider or taller than its control, a
-// wrapped text taller, a box that needs a scroll bar.
-void Cut(QWidget* form, std::vector<std::string>& cut) {
+// wrapped text taller, a box that needs a scroll bar. Each is reported with its form and, for a
+// text, the size needed and the size it has. Returns the number of visible controls measured.
+int Cut(QWidget* form, std::vector<std::string>& cut) {
+    int measured = 0;
     for (QWidget* control : form->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(control);
-        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!control->isVisible())
+            continue;
+        const QSize needed = NeededSize(control);
         auto* box = qobject_cast<QAbstractScrollArea*>(control);
-        // Wrapped labels are measured by the height needed at their current width, with width 0 so
-        // it never counts. Plain labels and buttons with text use sizeHint, and group boxes use
-        // minimumSizeHint. Everything else gets an invalid QSize (-1, -1), which exceeds no
-        // control.
-        const QSize needed = label && label->wordWrap()
-                                 ? QSize(0, label->heightForWidth(control->width()))
-                             : label || (button && !button->text().isEmpty()) ? control->sizeHint()
-                             : qobject_cast<QGroupBox*>(control) ? control->minimumSizeHint()
-                                                                 : QSize();
+        if (needed.isValid() || box)
+            ++measured;
+        // The class name stands in for a missing objectName.
+        const std::string name = control->objectName().isEmpty()
+                                     ? std::string(control->metaObject()->className())
+                                     : control->objectName().toStdString();
+        const std::string where = form->objectName().toStdString() + "/" + name;
+        if (needed.width() > control->width() || needed.height() > control->height())
+            cut.push_back(where + " needs " + SizeText(needed) + ", has " +
+                          SizeText(control->size()));
         // A scroll area counts as cut when it shows a vertical scroll bar, whatever its size.
-        if (control->isVisible() &&
-            (needed.width() > control->width() || needed.height() > control->height() ||
-             (box && box->verticalScrollBar()->isVisible())))
-            cut.push_back(control->objectName().toStdString());
-    }
+        if (box && box->verticalScrollBar()->isVisible())
+            cut.push_back(where + " scrolls");
+    }
+    return measured;
+}
+
+// The walk at its boundary: the exact size a text asks for fits, one pixel less is cut.
+TEST_F(Frame, TheSizeWalkReportsOnePixelTooFewAndNothingThatFits) {
+    const QString text = "A text of several words to fill its control";
+    QWidget form;
+    form.setObjectName("form");
+    auto* plain = Put<QLabel>(form, "plain");
+    plain->setText(text);
+    auto* wrapped = Put<QLabel>(form, "wrapped");
+    wrapped->setText(text);
+    wrapped->setWordWrap(true);
+    auto* button = Put<QPushButton>(form, "button");
+    button->setText("Save");
+    auto* group = Put<QGroupBox>(form, "group");
+    group->setTitle(text);
+    auto* lines = Put<QPlainTextEdit>(form, "lines");
+    lines->setPlainText("One line");
+    auto* textless = Put<QPushButton>(form, "textless");
+    auto* hidden = Put<QLabel>(form, "hidden");
+    hidden->setText(text);
+    hidden->hide();
+    form.show();
+    QApplication::processEvents();
+
+    // Sized only now, when the style and the font are settled.
+    plain->resize(plain->sizeHint());
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    button->resize(button->sizeHint());
+    group->resize(group->minimumSizeHint());
+    lines->resize(200, 200);
+    textless->resize(1, 1);
+    hidden->resize(1, 1);
+    QApplication::processEvents();
+    std::vector<std::string> cut;
+    EXPECT_EQ(Cut(&form, cut), 5) << "all but the textless button and the hidden label";
+    EXPECT_EQ(cut, std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    auto shrink = [&expected](QWidget* control, int width, int height) {
+        const QSize fits = control->size();
+        control->resize(fits.width() - width, fits.height() - height);
+        expected.push_back("form/" + control->objectName().toStdString() + " needs " +
+                           SizeText(fits) + ", has " + SizeText(control->size()));
+    };
+    shrink(plain, 1, 0);
+    shrink(wrapped, 0, 1);
+    shrink(button, 0, 1);
+    shrink(group, 1, 0);
+    lines->setPlainText(QString("line\n").repeated(50));
+    expected.push_back("form/lines scrolls");
+    QApplication::processEvents();
+    EXPECT_EQ(Cut(&form, cut), 5);
+    EXPECT_EQ(cut, expected);
+}
+
+// What the font test below relies on: a text that grows in a control that does not.
+TEST_F(Frame, TheSizeWalkSeesALargerFontOutgrowItsControl) {
+    QWidget form;
+    form.setObjectName("form");
+    auto* label = new QLabel("Service", &form); // no objectName: reported by its class
+    label->setFont(QFont("DejaVu Sans", 11));
+    form.show();
+    QApplication::processEvents();
+    label->resize(label->sizeHint());
+    std::vector<std::string> cut;
+    EXPECT_EQ(Cut(&form, cut), 1);
+    EXPECT_EQ(cut, std::vector<std::string>{});
+
+    label->setFont(QFont("DejaVu Sans", 22));
+    EXPECT_EQ(Cut(&form, cut), 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].find("form/QLabel needs "), 0u) << cut[0];
 }
 
 // The desktop's font at its usual sizes: every form grows with its texts.
@@ -375,7 +565,8 @@
                  &program->ShowAnew<frmCallslip>(), &program->ShowAnew<frmCallRecord>(),
                  &program->ShowAnew<frmCompleted>(), &schedule}) {
             QApplication::processEvents();
-            Cut(form, cut);
+            EXPECT_GT(Cut(form, cut), 0)
+                << form->objectName().toStdString() << ": nothing was measured";
         }
         EXPECT_EQ(cut, std::vector<std::string>{}) << points << " pt";
         program.reset();
@@ -403,13 +594,12 @@
             {program->Loaded<frmCallslip>(), "Programar aviso de servicio"},
             {program->Loaded<frmConfirm>(), "Confirmación "},
             {program->Loaded<frmPrintSch>(), "Agenda diaria de trabajo"}};
-        // In English the expected value is the title itself, so only the Spanish run really
-        // compares titles.
+        // The Spanish run must show exactly these texts and the English run none of them.
         for (auto [form, title] : titles)
-            EXPECT_EQ(form->windowTitle(), spanish ? title : form->windowTitle()) << title;
-        if (spanish) {
-            EXPECT_EQ(Find<QAbstractButton>(setup, "cmdQuit")->text(), "&Menú");
-        }
+            EXPECT_EQ(form->windowTitle() == title, spanish)
+                << title << " against " << form->windowTitle().toStdString();
+        const QString quit = Find<QAbstractButton>(setup, "cmdQuit")->text();
+        EXPECT_EQ(quit == "&Menú", spanish) << quit.toStdString();
         Trigger(&menu, "mnuExit");
         // CleanEnd.mark is left out of the comparison.
         for (const auto& file : fs::recursive_directory_iterator(folder.Path()))
